Background music is tied to whichever sound output is the system default when the player is created. If someone plugs in a headset, or picks another default output while the program runs, the music stays on the old device, and a program started without a sound card stays silent after one is connected. Make the music follow the system's default output for as long as the player lives, whether it is playing or stopped. Volume, muting and the loaded file must carry over, and a single plug event should not make the sound jump several times.

The backend builds its `QAudioOutput` once, in `init`, with only a parent and no device. Qt resolves that to the system's default output at the moment of construction, and the object then keeps that device. `init` connects to the player's signals for errors and status, but to nothing that tells it about sound devices. The music therefore stays on the first default however the system changes afterwards.

The player lives as long as the application, so this is an ordinary situation and not a rare one. A user starts the program on the speakers, plugs in a headset, and other programs move over while the music stays behind. Loading another file does not help, because `load` only changes the source of the same `player_`, which is still attached to the same `output_`.

Qt Multimedia already has what I need. `QMediaDevices` emits `audioOutputsChanged` when the set of outputs changes, and also when the default does, and `defaultAudioOutput` gives the current default. `QAudioOutput::setDevice` moves an existing output to another device. I prefer that to building a fresh `QAudioOutput`, because volume and muting are properties of the output object. A new one would start at Qt's defaults and would need both values copied over. The player's source is not touched at all.

The watching belongs in the backend, on the music thread. Opening a sound device can take time or hang, much as a decoder can, and the whole point of this thread is that such calls do not hold up the windows. It also means that `output_` is only ever used from the thread that owns it. I create the watcher before the output, so a change that arrives while `init` is still running is not lost. The answer to it comes from a timer, which cannot fire until `init` has returned to the event loop, and by then `output_` exists.

Reacting to every notice directly would be simpler, but plugging in one device probably brings more than one: the device appears, and then it becomes the default. Each move can cause a short gap in the sound, so I collect the notices with a single-shot timer of 250 ms. The first notice starts it and later ones leave it running. I do not restart it on each notice, because a steady stream of notices could then postpone the move indefinitely. No change is missed this way, since the default is read when the timer fires, after all the notices it covers, and any later notice starts a new wait.

Take a player created while the default has the id `speakers`, and a headset that sends notices at 0 ms and 40 ms, the second because it has become the default. Today neither notice has any effect and the music stays on `speakers`. With the change, the first notice starts the timer, the second finds it active, and at about 250 ms the backend compares `headset` with `speakers` and calls `setDevice` once. If the notice was only about some other output and the default is still `speakers`, the ids match and the output is left alone.

Losing the last output needs some thought. The default is then a null `QAudioDevice` with an empty id. Ignoring it looks safe, but the output would go on holding `usb`, say, and when the same device came back its id would match and no move would follow. So I pass the null device on like any other. Unplugging `usb` moves the output from `usb` to the empty id, and plugging it in again moves it back from the empty id to `usb`. The same path covers a program started without a sound card, where the music is meant to play silently to its end.

One more case is `play` arriving while the timer is still waiting. Starting on the old device and jumping a fraction of a second later would be audible, so `play` makes the comparison at once when the timer is active. The comparison stops the timer, so the same notice is not answered twice.

`teardown` has to release the two new objects as well. It sets `output_` to null, and a timer firing between that and the deletion of the backend would dereference it. I delete the device watcher first and the timer second, before the player is stopped, so that no notice can reach a deleted timer.

The existing checks on `backendState` should keep their meaning, since source, volume and muting are read from the same objects as before. An automated test cannot easily change the system's default output, so the move itself needs a check by hand: switch the default during playback, and confirm that the music continues on the new device at the same volume. It still has to be checked whether a device pulled out during playback makes the media player report an error before the move happens, because such an error is treated as a failure of the file.

@@ -3,12 +3,15 @@
 
 #include "QtMusicPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -26,13 +29,15 @@
 
 // The media player and its audio output, on the player's own thread. Every
 // report carries the number of the file name it is about, so the owner can
-// drop what concerns a file it has given up.
+// drop what concerns a file it has given up. The sound goes to the system's
+// default output, also when another one becomes the default later.
 class MusicBackend : public QObject {
     Q_OBJECT
 
 public:
     void init() {
         player_ = new QMediaPlayer(this);
+        watchOutputs();
         output_ = new QAudioOutput(this);
         player_->setAudioOutput(output_);
         connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
@@ -57,6 +62,8 @@
         player_->setSource(source);
     }
     void play() {
+        // Start on the new output rather than move to it a moment later.
+        if (settle_->isActive()) followDefaultOutput();
         if (player_->mediaStatus() == QMediaPlayer::EndOfMedia) player_->setPosition(0);
         player_->play();
     }
@@ -66,6 +73,11 @@
     QtMusicPlayer::BackendState state() const { return {player_->source(), output_->volume(), output_->isMuted()}; }
     // Stops and unloads; the last work of the thread.
     void teardown() {
+        // First what could still ask for another output.
+        delete devices_;
+        delete settle_;
+        devices_ = nullptr;
+        settle_ = nullptr;
         player_->disconnect(this);
         player_->stop();
         player_->setSource(QUrl());
@@ -80,6 +92,33 @@
     void playing(quint64 generation, bool playing);
 
 private:
+    // How long the notices about the sound outputs are collected.
+    static constexpr int kSettleMs = 250;
+
+    // Watches the system's sound outputs. Plugging one in or out may bring
+    // several notices (the device comes, then becomes the default), and each
+    // move can interrupt the sound: they are answered together, kSettleMs
+    // after the first.
+    void watchOutputs() {
+        settle_ = new QTimer(this);
+        settle_->setSingleShot(true);
+        settle_->setInterval(kSettleMs);
+        connect(settle_, &QTimer::timeout, this, &MusicBackend::followDefaultOutput);
+        devices_ = new QMediaDevices(this);
+        connect(devices_, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (!settle_->isActive()) settle_->start();
+        });
+    }
+    // Moves the sound to the present default output, unless it goes there
+    // already; volume and muting belong to output_ and stay. With no output
+    // left the default is the null device. It is taken over too, so that the
+    // same device plugged in again counts as a change.
+    void followDefaultOutput() {
+        settle_->stop();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.id() == output_->device().id()) return;
+        output_->setDevice(device);
+    }
     void reportRunning() {
         if (running_) return;
         running_ = true;
@@ -90,6 +129,8 @@
     QAudioOutput* output_ = nullptr;
     quint64 generation_ = 0;
     bool running_ = false;
+    QMediaDevices* devices_ = nullptr;
+    QTimer* settle_ = nullptr;  // runs while notices are collected
 };
 
 namespace {
